The frame rules tests leave several documented limits unpinned, so an off-by-one or a swapped step could pass unnoticed. Please extend them to cover: help text whose length or line break falls next to the character limit; low bits on the first and last system commands; font heights just either side of zero; popup positions on the edge columns, including side monitors; origins, empty rectangles and very large edges in the settings rectangle; and centring on a monitor left of the primary one or with an oversized window. Existing checks stay, and program behaviour does not change.

The functions under test are pure arithmetic and string rules, and the header states each of them precisely. The existing checks mostly pick comfortable values, well inside or well outside a range. Mistakes in code like this usually happen at the boundary itself, for example `<` written for `<=`, or two corrections applied in the wrong order. I want checks that sit directly on those boundaries, because the Win32 window code only translates and relies on these rules being right.

For `MenuHelpLine`, the present lines use 300 characters without a break, and exactly 255 characters followed by a break. A break after 254 characters and a text of 256 characters are the neighbours on either side of the limit. The first must give 254 characters, because the break comes before the limit. The second must give 255 characters, whether or not a break follows the extra character. A text with two breaks also shows that the first break ends the result, not the last one. I use `kMenuHelpMaxChars` for these lengths, so that the cases describe the limit by the name the header gives it, while the literal 255 nearby still pins its value.

For `SystemMenuHelpId`, the header says the low four bits are ignored. The two commands at the ends of the documented range are the ones where a careless comparison would show. If the upper bound were written as "not greater than 0xF130", then 0xF130 would still map to 0xEF13, but 0xF131 would be rejected. Going through all sixteen low values for 0xF000 and 0xF130 catches that. The failure message needs to carry the low bits, since otherwise a failing loop would not say which value broke.

I am careful about what I expect just above the documented range. The header names 0xF130 as the last command, and the present lines reject 0xF1F0, but they say nothing about values such as 0xF140. I leave that region alone, because a new check should not invent a rule. The value 0xFFFF lies above 0xF1F0, which is already rejected, and the header promises 0 for anything that is not a system command, so it is safe to add.

`EnlargedFontHeight` is checked with -11, 13 and 0. The sign decides the direction, so the values next to zero are the interesting ones: -1 must become -5 and 1 must become 5. With a wrong threshold that treated 1 as a character height, the function would return -3. The present three values would still pass in that case, and the new check would fail.

`KeepXInWorkArea` works on a half-open range, `[left, right)`. The values to pin are the left edge, the column before it, the last column and the exclusive right edge. For a monitor spanning 1280 to 2560, an x of 1279 gives 1280, 1280 stays, 2559 stays, and 2560 gives 2559. For the monitor to the left, spanning -1920 to 0, the present lines try -3000 and 10. An x of 0 is the sharper input there, because it is the first column outside and must give -1. An implementation that compared with `>` instead of `>=` would return 0 for it, while 10 would still come out as -1.

For `PlacementFromEdges`, the rectangle left of the primary screen has a top of -20, but the lines there check only x, width and height. Checking y as well closes a simple hole: a negative top could be lost without any failure. In the inverted rectangle with edges from INT32_MAX to INT32_MIN, the width is held at INT32_MIN. I also want the origin to come through as INT32_MAX and 10, since limiting a size must not disturb the position.

Two more rectangles belong with these. One runs from 0 to INT32_MAX in both directions, which is the largest size that fits without any limiting, so width and height must both be exactly INT32_MAX. The other is empty, with equal edges, and must give size 0 at its own origin of 40, 30. I do not assert what happens when the vertical difference itself exceeds the 32-bit range. It is probably limited in the same way as the width, but neither the header nor the checks around it state that, so I prefer not to fix it here.

`CenteredOrigin` needs a work area that does not start at 0, 0, because with a zero origin a formula that forgets `workArea.left` or `workArea.top` still looks correct. I take a work area from -1920, 40 to 0, 1080. A 200 by 100 window over an owner from -1000, 200 to -400, 600 has its centre at -700, 400, so it goes to -800, 350. A 400 by 300 window is then pushed back from the right and bottom to -400, 780, and in another case from the left and top to -1920, 40. All sums and sizes here are even, so the results do not depend on a rounding rule that the header does not mention.

The order of the corrections deserves its own case. The header says right and bottom first, then left and top. The present oversized window, 2000 by 1500 over an owner equal to the work area, is centred at -360, -250. An implementation that tested the left edge first, and looked at the right edge only otherwise, would still return 0, 0 for it.

A 1400 by 1100 window over an owner from 1000, 900 to 1600, 1200 tells the two apart. It is centred at 600, 500, and its far edges at 2000 and 1600 exceed 1280 and 1000. Pushing it back gives -120, -100, and the left and top corrections then bring it to 0, 0. The faulty variant would stop at -120, -100. I can place this case directly after the present oversized one, so that both share the same work area and the same expected corner.

I considered a table-driven style with parameterised tests, but the surrounding tests are plain `EXPECT_EQ` lines with short comments, and the new cases read best in the same form. Where a group of cases has its own subject I give it its own test name, and otherwise I extend the test that already covers it. No new include is needed, because the header already brings in `<cstdint>` and `<string>`. Every expected value comes from the header's wording or from a neighbouring check, so the functions themselves should need no change.

@@ -23,6 +23,15 @@
     EXPECT_EQ(MenuHelpLine((exact + "\nmore").c_str()), exact);
 }
 
+TEST(MenuHelpLine, EndsAtTheFirstBreakOrTheLimitWhicheverComesFirst) {
+    const std::string below(kMenuHelpMaxChars - 1, 'x');
+    const std::string full(kMenuHelpMaxChars, 'x');
+    EXPECT_EQ(MenuHelpLine((below + "\nmore").c_str()), below);
+    EXPECT_EQ(MenuHelpLine((full + "x").c_str()), full);
+    EXPECT_EQ(MenuHelpLine((full + "x\nmore").c_str()), full);
+    EXPECT_EQ(MenuHelpLine("first\nsecond\nthird"), "first");
+}
+
 TEST(SystemMenuHelpId, MapsEachSystemCommandToItsString) {
     // SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_NEXTWINDOW,
     // SC_PREVWINDOW, SC_CLOSE, SC_RESTORE, SC_TASKLIST.
@@ -45,12 +54,23 @@
     EXPECT_EQ(SystemMenuHelpId(32771), 0u);  // a menu command of ours
     EXPECT_EQ(SystemMenuHelpId(0xEFFF), 0u);
     EXPECT_EQ(SystemMenuHelpId(0xF1F0), 0u);
+    EXPECT_EQ(SystemMenuHelpId(0xFFFF), 0u);
+}
+
+TEST(SystemMenuHelpId, IgnoresEveryLowBitOfTheFirstAndLastCommand) {
+    for (uint32_t low = 0; low < 16; ++low) {
+        EXPECT_EQ(SystemMenuHelpId(0xF000 + low), kSystemMenuHelpFirst) << "low bits " << low;
+        EXPECT_EQ(SystemMenuHelpId(0xF130 + low), 0xEF13u) << "low bits " << low;
+    }
 }
 
 TEST(EnlargedFontHeight, GrowsTheMagnitudeByFour) {
     EXPECT_EQ(EnlargedFontHeight(-11), -15);  // character height, the usual GUI font
     EXPECT_EQ(EnlargedFontHeight(13), 17);    // cell height
     EXPECT_EQ(EnlargedFontHeight(0), -4);     // "default size" becomes 4 larger too
+    // The smallest heights on either side of zero keep their sign.
+    EXPECT_EQ(EnlargedFontHeight(-1), -5);
+    EXPECT_EQ(EnlargedFontHeight(1), 5);
 }
 
 TEST(KeepXInWorkArea, MovesXToTheNearEdgeOnly) {
@@ -63,6 +83,20 @@
     EXPECT_EQ(KeepXInWorkArea(10, -1920, 0), -1);
 }
 
+TEST(KeepXInWorkArea, LeavesTheEdgeColumnsAlone) {
+    EXPECT_EQ(KeepXInWorkArea(-1, 0, 1280), 0);
+    EXPECT_EQ(KeepXInWorkArea(0, 0, 1280), 0);
+    EXPECT_EQ(KeepXInWorkArea(1279, 0, 1280), 1279);
+    // A second monitor to the right of the primary one.
+    EXPECT_EQ(KeepXInWorkArea(1279, 1280, 2560), 1280);
+    EXPECT_EQ(KeepXInWorkArea(1280, 1280, 2560), 1280);
+    EXPECT_EQ(KeepXInWorkArea(2559, 1280, 2560), 2559);
+    EXPECT_EQ(KeepXInWorkArea(2560, 1280, 2560), 2559);
+    // And one to the left; its right edge is the primary's first column.
+    EXPECT_EQ(KeepXInWorkArea(-1920, -1920, 0), -1920);
+    EXPECT_EQ(KeepXInWorkArea(0, -1920, 0), -1);
+}
+
 TEST(PlacementFromEdges, GivesOriginAndSize) {
     WindowPlacement p = PlacementFromEdges(100, 100, 699, 499);  // the defaults
     EXPECT_EQ(p.x, 100);
@@ -71,6 +105,7 @@
     EXPECT_EQ(p.height, 399);
     p = PlacementFromEdges(-1500, -20, -700, 580);  // left of the primary screen
     EXPECT_EQ(p.x, -1500);
+    EXPECT_EQ(p.y, -20);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 600);
 }
@@ -81,6 +116,20 @@
     p = PlacementFromEdges(INT32_MAX, 10, INT32_MIN, 0);
     EXPECT_EQ(p.width, INT32_MIN);
     EXPECT_EQ(p.height, -10);
+    EXPECT_EQ(p.x, INT32_MAX);  // the origin stays as stored
+    EXPECT_EQ(p.y, 10);
+    // The largest size that fits as it is.
+    p = PlacementFromEdges(0, 0, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(p.width, INT32_MAX);
+    EXPECT_EQ(p.height, INT32_MAX);
+}
+
+TEST(PlacementFromEdges, AnEmptyRectangleKeepsItsOrigin) {
+    const WindowPlacement p = PlacementFromEdges(40, 30, 40, 30);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
 }
 
 TEST(CenteredOrigin, CentresOverTheOwner) {
@@ -88,6 +137,21 @@
     ScreenPoint at = CenteredOrigin(200, 100, {100, 100, 700, 500}, work);
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 250);
+}
+
+TEST(CenteredOrigin, FollowsAWorkAreaThatDoesNotStartAtZero) {
+    ScreenRect work{-1920, 40, 0, 1080};  // left of the primary screen
+    ScreenPoint at = CenteredOrigin(200, 100, {-1000, 200, -400, 600}, work);
+    EXPECT_EQ(at.x, -800);
+    EXPECT_EQ(at.y, 350);
+    // Owner hanging over the right and bottom edges.
+    at = CenteredOrigin(400, 300, {-200, 900, 200, 1200}, work);
+    EXPECT_EQ(at.x, -400);
+    EXPECT_EQ(at.y, 780);
+    // Owner hanging over the left and top edges.
+    at = CenteredOrigin(400, 300, {-2100, -100, -1700, 100}, work);
+    EXPECT_EQ(at.x, -1920);
+    EXPECT_EQ(at.y, 40);
 }
 
 TEST(CenteredOrigin, StaysInsideTheWorkArea) {
@@ -104,4 +168,8 @@
     at = CenteredOrigin(2000, 1500, {0, 0, 1280, 1000}, work);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
+    // Also when it is first pushed back from the right and bottom.
+    at = CenteredOrigin(1400, 1100, {1000, 900, 1600, 1200}, work);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
 }
